The cover tests mostly check the track-change sequence as a whole, so a fault in one step can hide behind another. Test the steps on their own too: the file existence check, the AlbumArt search, the choice between a cover file and the extracted picture, and the copy to folder.jpg. Also cover moving between folders, recovery after a failed load, changing AlwaysLoadEmbedAlbumPic between tracks, and further look-alike file names and title cases. The copy test should prove that a symbolic link stays a link and that a refused copy works once the obstacle is gone. Program behaviour stays the same.

The comment above the colour helpers says how these tests work today: folders are filled with plain-coloured pictures, then either ScanFolderCovers is asked directly or PlayTrack runs the whole sequence. That leaves several functions of library/cover_art.h exercised mainly as parts of something larger. FileExists, FindAlbumArtFile, LoadFolderCover and NowPlayingCoverPicture each have a contract of their own in that header, and I want tests that fail at the step that breaks it.

The copy test shows the weakness most clearly. For folder A it counts two directory entries, but for folder B it only checks that elsewhere.jpg does not exist. Suppose the copy removed the dangling link B/folder.jpg and wrote a regular file in its place. Folder A would still have two entries, elsewhere.jpg would still be absent, and the scratch file would still be the published picture, so the test would pass although the link had been destroyed.

With the new lines that case fails. I compare the sorted names of both folders and also ask fs::is_symlink about B/folder.jpg. The list for B is folder.jpg and t.mp3 either way, so the name list alone would not expose the replacement; the symlink check is the one that does. For folder A the exact list says at least as much as the count of 2, and on a failure it prints which file is too many.

The end of the same test has a second gap. CopyCoverToFolder is expected to return false for an unwritable folder and again under a limit of 1000 bytes, and then C must be empty. A function that always returned false and did nothing would satisfy those three checks. So after both obstacles have gone out of scope I call it once more with the same arguments and expect true, with the 5000 bytes of 0x55 in C/folder.jpg. This shows that the refusals came from the obstacles and not from the picture or the path.

The copy also deserves a test without any track. The header says that only a file of that name, in any letter case, blocks it. A folder that holds just cover.jpg must therefore receive folder.jpg, with cover.jpg and the source left intact. A second call with a different picture must return false and keep the first copy. Three other spellings of the name, each in its own folder, must block the copy and remain the single entry there.

For the search, the table already has a case without a match: front.jpg, a .png with the AlbumArt name and a music file. I add names that are closer to the real ones: folder.jpeg, cover.png, AlbumArtSmall.jpg and AlbumArt_Large.jpg. The last one is the interesting one, because the pattern AlbumArt_*_Large.jpg needs two underscores and this name has only one. A looser pattern would return it, while the expected result is no cover.

FileExists gets its own test because its definition is that the file opens for reading, not that the name is taken. A directory called folder.jpg has the name but does not open as a file, so the function must return false and log a 0. The search then has to continue to cover.jpg. The same test asks for Front.jpg as FRONT.JPG and expects the log to carry the spelling that was asked for. A separate small test checks that pictures in the parent folder or in a subfolder do not count for the folder in between.

FindAlbumArtFile is tested with folder.jpg and cover.jpg lying beside the AlbumArt file. Through ScanFolderCovers this cannot be observed, since the fixed names win there. Called directly it must ignore them, prefer the Large picture over the Small one, and find nothing when only the fixed names exist.

The choice of the now-playing picture depends on the setting and on whether a cover file exists. I write the scratch file by hand and read no track, so the choice is tested without the tag reader. With a red cover.jpg and a green scratch file, setting 0 must give \A\cover.jpg and a red pixel, while setting 1 must give \prog\orvane.bmp and a green one. Without the cover file both settings must give the scratch file. NowPlayingCoverPicture and the published CurrentAlbum are compared with the same expected path, which ties the two functions together.

Several tests now need the same group of checks, so I put them in one helper: CurrentAlbum, CoverPresent, and the first pixel of the shown cover, the small cover and the reflection. The small cover is worth including because it probably comes from a decode of its own and could lag behind the large one. The helper asserts a positive width before it reads a pixel of the small cover or the reflection, so an empty picture gives a failure and not an invalid read. Callers that loop use SCOPED_TRACE to name the case.

The test with the failing folders B and C ends while the default cover is shown. I load folder A again after the loop, this time through LoadFolderCover, and expect its red cover, its path and its centred position. A flag or a size left behind by a failed load would show up there.

The embedded-picture test stops after the second track of one folder. I add a check that this track shows its own title with the cover of the folder, and then a track in folder B with a blue picture. B must get its own blue folder.jpg, the scratch file must turn blue, and A's copy must stay magenta. A second new test covers cover.jpg and both AlbumArt names: each must keep the magenta picture in the tag, leave a green scratch file from earlier as it is, and add no folder.jpg. The existing second track shows the same behaviour with folder.jpg itself.

The table for AlwaysLoadEmbedAlbumPic builds a new world for each case, so it cannot notice a choice that is remembered from one track change to the next. I add a run in a single world with the setting at 0, 1 and 0 again. The shown colours must be red, magenta and red, and the red folder.jpg must survive every step.

The title table has an album-only tag but no artist-only tag, although ReadTrackInfo promises true for a title, an album or an artist. I add that row, and a name with an extra dot. For \A\10 a.b.mp3 the title is 10 a.b, because only the last four characters are removed, and code that cut at the first dot would give 10 a. A titled file in the root folder completes the set, since the untagged one there ends up with an empty title. I keep all expectations to what the headers and the existing checks state, and I avoid the unclear points, such as the value left in the path argument after a search that finds nothing.

@@ -2,7 +2,10 @@
 // the now-playing tag reader with its extraction and copy to folder.jpg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Checks which picture ends up as the cover of a folder or of the playing track. Folders are
-// filled with plain-coloured pictures, then ScanFolderCovers is asked directly or PlayTrack runs
-// the whole sequence, and the tests compare the shown pixel, CurrentAlbum, the files on disk and
+// filled with plain-coloured pictures, then a single step (the search, the choice of the picture,
+// the load or the copy) is called directly or PlayTrack runs the whole sequence, and the tests
+// compare the shown pixel, CurrentAlbum, the files on disk and
 // the log. Reading a track's tags can leave its picture in prog/orvane.bmp and copy it to
 // folder.jpg. The cover is looked for after that and may find either file, so the order of the two
 // steps matters.
@@ -66,6 +70,30 @@
   return cover.width > 0 ? cover.pixels[0] : 0;
 }
 
+// The names in a folder of the device root as they are spelled on disk, sorted. Comparing the
+// whole list shows a file too many as well as one that is missing or renamed.
+std::vector<std::string> NamesIn(const CoverWorld& world, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(world.root.Host(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The track has a cover of its own: path is published, and the cover, the small cover and the
+// reflection all have the colour given.
+void ExpectCoverShown(const CoverWorld& world, const std::string& path, uint16_t pixel) {
+  const SkinState& skin = Skin();
+  EXPECT_EQ(path, world.CurrentAlbum());
+  EXPECT_TRUE(skin.CoverPresent);
+  EXPECT_EQ(pixel, ShownPixel());
+  ASSERT_GT(skin.SmallCoverImage.width, 0);
+  EXPECT_EQ(pixel, skin.SmallCoverImage.pixels[0]);
+  ASSERT_GT(skin.CoverReflectionImage.width, 0);
+  EXPECT_EQ(pixel, skin.CoverReflectionImage.pixels[0]);
+}
+
 }  // namespace
 
 TEST(CoverSearch, FirstOfTheNamesInOrderWithoutRegardToCase) {
@@ -82,7 +110,10 @@
       {"cover-over-album-art", {"AlbumArt_{1}_Large.jpg", "COVER.jpg"}, "\\A\\cover.jpg"},
       {"large-over-small", {"AlbumArt_{9}_Small.jpg", "AlbumArt_{2}_Large.jpg"}, "\\A\\AlbumArt_{2}_Large.jpg"},
       {"small-in-any-case", {"albumart_{3}_small.JPG", "AlbumArt.jpg"}, "\\A\\albumart_{3}_small.JPG"},
+      {"folder-over-album-art", {"AlbumArt_{1}_Large.jpg", "AlbumArt_{1}_Small.jpg", "folder.jpg"}, "\\A\\folder.jpg"},
       {"none", {"front.jpg", "AlbumArt__Large.png", "t.mp3"}, ""},
+      // The AlbumArt names need an underscore on both sides of the middle part.
+      {"look-alikes", {"folder.jpeg", "cover.png", "AlbumArtSmall.jpg", "AlbumArt_Large.jpg"}, ""},
   };
   for (const Case& c : cases) {
     // Each case gets a new root, since a file left by one case could win the search of the next.
@@ -114,6 +145,63 @@
   ASSERT_TRUE(ScanFolderCovers(u"\\", &path));
   EXPECT_EQ("\\cover.jpg", A(path));
   EXPECT_TRUE(world.Logged("\\cover.jpg 1"));
+}
+
+TEST(CoverSearch, OnlyAFileThatOpensExists) {
+  CoverWorld world;
+  world.root.File("A/Front.jpg", Red());
+  // A directory has the name of a cover but cannot be opened as a file.
+  world.root.Folder("A/folder.jpg");
+  EXPECT_TRUE(FileExists(u"\\A\\Front.jpg"));
+  EXPECT_TRUE(world.Logged("\\A\\Front.jpg 1"));
+  // Found in another spelling, and logged in the spelling asked for.
+  EXPECT_TRUE(FileExists(u"\\A\\FRONT.JPG"));
+  EXPECT_TRUE(world.Logged("\\A\\FRONT.JPG 1"));
+  EXPECT_FALSE(FileExists(u"\\A\\back.jpg"));
+  EXPECT_TRUE(world.Logged("\\A\\back.jpg 0"));
+  EXPECT_FALSE(FileExists(u"\\A\\folder.jpg"));
+  EXPECT_TRUE(world.Logged("\\A\\folder.jpg 0"));
+  // The search passes over the directory and goes on to the next name.
+  world.root.File("A/cover.jpg", Green());
+  std::u16string path;
+  ASSERT_TRUE(ScanFolderCovers(u"\\A", &path));
+  EXPECT_EQ("\\A\\cover.jpg", A(path));
+}
+
+TEST(CoverSearch, ParentAndSubfolderPicturesDoNotCount) {
+  CoverWorld world;
+  world.root.File("folder.jpg", Red());
+  world.root.Folder("A");
+  world.root.Folder("A/CD1");
+  world.root.File("A/CD1/cover.jpg", Green());
+  std::u16string path;
+  EXPECT_FALSE(ScanFolderCovers(u"\\A", &path));
+  ASSERT_TRUE(ScanFolderCovers(u"\\A\\CD1", &path));
+  EXPECT_EQ("\\A\\CD1\\cover.jpg", A(path));
+}
+
+TEST(CoverSearch, TheAlbumArtSearchIgnoresTheFixedNames) {
+  // ScanFolderCovers cannot show this, since folder.jpg and cover.jpg win there.
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string found;  // empty: none
+  } cases[] = {
+      {"beside-fixed-names", {"folder.jpg", "cover.jpg", "AlbumArt_{1}_Small.jpg"}, "\\A\\AlbumArt_{1}_Small.jpg"},
+      {"large-first", {"AlbumArt_{1}_Small.jpg", "AlbumArt_{1}_Large.jpg"}, "\\A\\AlbumArt_{1}_Large.jpg"},
+      {"large-in-any-case", {"ALBUMART_{4}_LARGE.JPG"}, "\\A\\ALBUMART_{4}_LARGE.JPG"},
+      {"fixed-names-only", {"folder.jpg", "cover.jpg"}, ""},
+  };
+  for (const Case& c : cases) {
+    TempRoot root;
+    root.Folder("A");
+    for (const std::string& f : c.files) root.File("A/" + f, Red());
+    std::u16string path;
+    EXPECT_EQ(!c.found.empty(), FindAlbumArtFile(u"\\A", &path)) << c.name;
+    if (!c.found.empty()) {
+      EXPECT_EQ(c.found, A(path)) << c.name;
+    }
+  }
 }
 
 TEST(NowPlayingCover, AFolderCoverIsShownPlacedAndPublished) {
@@ -154,6 +242,38 @@
     // load clears the old path.
     EXPECT_EQ("", world.CurrentAlbum()) << folder;
   }
+
+  // Nothing left by the failed loads keeps folder A's cover from coming back.
+  EXPECT_TRUE(LoadFolderCover(u"\\A"));
+  ExpectCoverShown(world, "\\A\\folder.jpg", Pixel565(255, 0, 0));
+  EXPECT_EQ((m.ScreenWidth - skin.CoverImage.width) / 2, m.CoverX);
+}
+
+TEST(NowPlayingCover, TheSettingPicksTheCoverFileOrTheExtractedPicture) {
+  // The scratch file is written by hand and no track is read, so this is the choice alone.
+  struct Case {
+    const char* name;
+    uint8_t always;
+    bool coverFile;
+    std::string picture;
+    uint16_t pixel;
+  } cases[] = {
+      {"cover-file", 0, true, "\\A\\cover.jpg", Pixel565(255, 0, 0)},
+      {"no-cover-file", 0, false, "\\prog\\orvane.bmp", Pixel565(0, 255, 0)},
+      {"always-beside-cover-file", 1, true, "\\prog\\orvane.bmp", Pixel565(0, 255, 0)},
+      {"always-no-cover-file", 1, false, "\\prog\\orvane.bmp", Pixel565(0, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverWorld world;
+    AppSettings().AlwaysLoadEmbedAlbumPic = c.always;
+    world.root.Folder("A");
+    if (c.coverFile) world.root.File("A/cover.jpg", Red());
+    world.root.File("prog/orvane.bmp", Green());
+    EXPECT_EQ(c.picture, A(NowPlayingCoverPicture(u"\\A")));
+    EXPECT_TRUE(LoadFolderCover(u"\\A"));
+    ExpectCoverShown(world, c.picture, c.pixel);
+  }
 }
 
 TEST(TrackInfo, AnEmbeddedPictureBecomesFolderJpgOnce) {
@@ -179,6 +299,33 @@
   // Blue here would mean that the second track's picture had been extracted.
   EXPECT_EQ(Magenta(), world.root.Read("prog/orvane.bmp"));
   EXPECT_TRUE(world.Logged("\\A\\folder.jpg 1"));
+  // The title is the second track's own, the cover that of the folder.
+  EXPECT_EQ(u"Two", std::u16string(info.title));
+  ExpectCoverShown(world, "\\A\\folder.jpg", Pixel565(255, 0, 255));
+
+  // A track of another folder gives that folder its own picture and leaves the first one alone.
+  world.root.File("B/1.mp3", TaggedMp3("Three", "Band", "Other", Blue()));
+  EXPECT_TRUE(PlayTrack(u"\\B\\1.mp3", &info));
+  ExpectCoverShown(world, "\\B\\folder.jpg", Pixel565(0, 0, 255));
+  EXPECT_EQ(Blue(), world.root.Read("prog/orvane.bmp"));
+  EXPECT_EQ(Blue(), world.root.Read("B/folder.jpg"));
+  EXPECT_EQ(Magenta(), world.root.Read("A/folder.jpg"));
+}
+
+TEST(TrackInfo, AnyCoverFileKeepsThePictureInTheTag) {
+  for (const char* file : {"cover.jpg", "AlbumArt_{1}_Large.jpg", "AlbumArt_{1}_Small.jpg"}) {
+    SCOPED_TRACE(file);
+    CoverWorld world;
+    world.root.File("A/" + std::string(file), Red());
+    world.root.File("A/t.mp3", TaggedMp3("T", "Band", "Disc", Magenta()));
+    world.root.File("prog/orvane.bmp", Green());  // left over from an earlier track
+    TagInfo info;
+    EXPECT_TRUE(PlayTrack(u"\\A\\t.mp3", &info));
+    ExpectCoverShown(world, "\\A\\" + std::string(file), Pixel565(255, 0, 0));
+    // Magenta here would mean that the picture had been extracted all the same.
+    EXPECT_EQ(Green(), world.root.Read("prog/orvane.bmp"));
+    EXPECT_EQ((std::vector<std::string>{file, "t.mp3"}), NamesIn(world, "A")) << "no folder.jpg was added";
+  }
 }
 
 TEST(TrackInfo, TheCopyNeverReplacesAFileOrFollowsALink) {
@@ -197,8 +344,10 @@
   PlayTrack(u"\\A\\t.mp3", &info);
   PlayTrack(u"\\B\\t.mp3", &info);
   EXPECT_EQ(Red(), world.root.Read("A/Folder.JPG"));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(world.root.Host("A")), fs::directory_iterator{}))
+  EXPECT_EQ((std::vector<std::string>{"Folder.JPG", "t.mp3"}), NamesIn(world, "A"))
       << "no second folder.jpg beside Folder.JPG and t.mp3";
+  EXPECT_EQ((std::vector<std::string>{"folder.jpg", "t.mp3"}), NamesIn(world, "B"));
+  EXPECT_TRUE(fs::is_symlink(world.root.Host("B/folder.jpg"))) << "the link was replaced by a file";
   EXPECT_FALSE(fs::exists(world.root.Host("elsewhere.jpg"))) << "written through a symlink";
   // This is the path published for \B\t.mp3, the track played last.
   EXPECT_EQ("\\prog\\orvane.bmp", world.CurrentAlbum()) << "the scratch file is still used for the track";
@@ -218,6 +367,37 @@
     EXPECT_FALSE(CopyCoverToFolder(u"\\prog\\picture.bmp", u"\\C"));
   }
   EXPECT_TRUE(fs::is_empty(world.root.Host("C")));
+  // Without the two obstacles the same call succeeds, so neither the picture nor the path was the
+  // reason for the refusals.
+  EXPECT_TRUE(CopyCoverToFolder(u"\\prog\\picture.bmp", u"\\C"));
+  EXPECT_EQ(Bytes(5000, 0x55), world.root.Read("C/folder.jpg"));
+}
+
+TEST(TrackInfo, TheCopyNeedsOnlyTheNameToBeFree) {
+  CoverWorld world;
+  world.root.File("prog/first.bmp", Magenta());
+  world.root.File("prog/second.bmp", Blue());
+  // Another cover file does not stand in the way; only the search before the copy looks at it.
+  world.root.File("A/cover.jpg", Red());
+  EXPECT_TRUE(CopyCoverToFolder(u"\\prog\\first.bmp", u"\\A"));
+  EXPECT_EQ(Magenta(), world.root.Read("A/folder.jpg"));
+  EXPECT_EQ(Red(), world.root.Read("A/cover.jpg"));
+  EXPECT_EQ(Magenta(), world.root.Read("prog/first.bmp")) << "copied, not moved";
+  // The first copy now holds the name.
+  EXPECT_FALSE(CopyCoverToFolder(u"\\prog\\second.bmp", u"\\A"));
+  EXPECT_EQ(Magenta(), world.root.Read("A/folder.jpg"));
+
+  struct Case {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"B", "FOLDER.JPG"}, {"C", "Folder.jpg"}, {"D", "folder.JPG"}};
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.folder) + "/" + c.name;
+    world.root.File(file, Red());
+    EXPECT_FALSE(CopyCoverToFolder(u"\\prog\\second.bmp", u"\\" + U(c.folder))) << c.name;
+    EXPECT_EQ(Red(), world.root.Read(file)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{c.name}), NamesIn(world, c.folder)) << c.name;
+  }
 }
 
 TEST(TrackInfo, AlwaysLoadEmbedAlbumPicChoosesTheTracksOwnPicture) {
@@ -253,6 +433,20 @@
     // the cover file.
     EXPECT_EQ(Red(), world.root.Read("A/folder.jpg")) << c.name;
   }
+
+  // Changed between two track changes, the setting counts from the next one on, in both directions.
+  CoverWorld world;
+  world.root.File("A/folder.jpg", Red());
+  world.root.File("A/t.mp3", TaggedMp3("T", "Band", "Disc", Magenta()));
+  for (const bool always : {false, true, false}) {
+    SCOPED_TRACE(always);
+    AppSettings().AlwaysLoadEmbedAlbumPic = always ? 1 : 0;
+    TagInfo info;
+    EXPECT_TRUE(PlayTrack(u"\\A\\t.mp3", &info));
+    ExpectCoverShown(world, always ? "\\prog\\orvane.bmp" : "\\A\\folder.jpg",
+                     always ? Pixel565(255, 0, 255) : Pixel565(255, 0, 0));
+    EXPECT_EQ(Red(), world.root.Read("A/folder.jpg"));
+  }
 }
 
 TEST(TrackInfo, ATrackWithoutATitleIsNamedAfterItsFile) {
@@ -276,6 +470,10 @@
       {"titled", "A/09 x.mp3", "\\A\\09 x.mp3", TaggedMp3("Title", "", ""), u"Title", true},
       {"wma", "A/Track.wma", "\\A\\Track.wma", wma, u"Track", false},
       {"root-folder", "Song.mp3", "\\Song.mp3", CbrStream(4), u"", false},
+      {"titled-in-root-folder", "Song.mp3", "\\Song.mp3", TaggedMp3("Title", "", ""), u"Title", true},
+      {"artist-only", "A/11 Solo.mp3", "\\A\\11 Solo.mp3", TaggedMp3("", "Band", ""), u"11 Solo", true},
+      // Only the extension goes, not everything from the first dot on.
+      {"dot-in-name", "A/10 a.b.mp3", "\\A\\10 a.b.mp3", CbrStream(4), u"10 a.b", false},
   };
   for (const Case& c : cases) {
     CoverWorld world;
